Vertex programs can divide by zero or take the logarithm of zero, and the GLSL we generate leaves the result undefined. This affects rcp, rsq, log and logp with an operand of exactly 0. It also affects lit when its second term is not positive and its exponent is zero or negative. Depending on the driver, normalising a zero-length vector can then put NaN into a position or colour. These cases should give the same defined, finite result everywhere, and lit should give no highlight there. Operands that are well defined today must keep their results.

The expression builder in Writer maps each of these vertex operations straight onto the matching GLSL function or operator. Op::Rcp becomes 1.0 / x, Op::Rsq becomes inversesqrt(abs(x)), and Op::Log becomes log2(abs(x)). Op::Logp is assembled from log2, floor and exp2, and Op::Lit uses pow. That is fine for ordinary operands. However, GLSL 3.30 leaves a division by zero unspecified, and it leaves inversesqrt and log2 undefined for an operand of 0. The abs in the text keeps negative operands out but does nothing about zero.

Op::Lit has a similar hole that is less obvious. It guards on x being positive, but it only passes y through max(y, 0.0) before calling pow. GLSL leaves pow undefined when the base is 0 and the exponent is not positive. A vertex with x above 0, y at or below 0 and w at or below 0 therefore reaches exactly that undefined case. A light term that is not positive should simply give no highlight.

Take a program that normalises a vector with dp3, rsq and mul. For a zero-length input, the dot product is 0 and the present text evaluates inversesqrt(abs(0.0)). Many drivers probably return infinity there, and the following multiplication is then 0 times infinity, which is NaN. If that value reaches oPos, the triangle is likely to vanish or smear. With the new text, rsq of 0 gives 3.4e38, the multiplication gives 0, and the vector stays zero. For an operand of 4 both versions give 0.5.

That example also decides which value should stand in for infinity. Returning a true infinity would be closer to the mathematics, but it would bring the NaN back as soon as the program multiplies by 0. The same happens when a program builds a power from log, mul and exp. With -3.4e38 as the logarithm of 0, an exponent of 0 gives exp2(0.0), which is 1, whereas minus infinity times 0 would give NaN again. So I use a large finite number that is just below the largest float and name it kHuge in the GLSL text.

I considered writing the zero test inline in each expression. The builder pastes the operand text into the result, and the present logp already repeats its operand four times, while lit repeats its own four times too. A conditional would add another copy each time and make the generated source hard to read when something goes wrong. Small GLSL functions take the operand once and keep each special case next to the formula it protects. They also make the C++ side shorter, because logp and lit each reduce to one call.

The functions live in their own text, kVertexMath, rather than in kVertexCommon. The IR header groups these operations with the vertex-shader ones, so a validated pixel program should not contain them, and the fixed vertex path has no use for them. vertexShader therefore adds the text itself, right after the uVC declaration and before main, because GLSL needs a function declared before it is called. It is added whether or not the program uses one of the operations. The cost is a few unused functions that the GLSL compiler can discard, and in return vertexShader needs no scan for particular operations.

For logp with an operand of 0, all four components need a value. The exponent and the full logarithm both become -3.4e38, the mantissa becomes 1.0, and the last component stays 1.0. The mantissa of 1.0 is the low end of the range that nonzero operands produce. Today that component divides 0 by exp2 of an undefined value, which may well come out as 0 divided by 0. An operand of 10 still gives 3.0, 1.25, about 3.32 and 1.0, because the formula for nonzero operands is the same.

For lit, the guard now requires both x and y to be positive before pow is called. The input (0.5, 0.0, any, 0) calls pow(0.0, 0.0) under the present text, which may come out as 1 or as NaN. Under the new text its third component is 0.0. The input (0.5, 0.5, any, 2) still gives (1, 0.5, 0.25, 1). When y is not positive but the exponent is, the present text already computes a power of zero, which is 0, so that case does not change.

The zero tests compare with exactly 0.0, so both signs of zero take the same branch and rcp of either gives the positive large value. The new functions for rsq, log and logp call abs themselves, so the C++ side passes the plain scalar. The comment on Writer says that it adds no declarations and that its names must match those declared elsewhere. That remains true, but the comment should also say where these function names come from.

A test should build vertex programs with each of the five operations and check that the text compiles and contains the helper definitions before main. If the GL tests can read back a vertex result, the valuable cases are rsq of 0 multiplied by 0, logp of 0, and lit with y at 0 and w at 0. Alongside them I would pin ordinary operands, such as rcp of 4 giving 0.25.

@@ -34,6 +34,31 @@
   // Pixel centres sit on integers in the engine's convention and on half-integers in GL's;
   // render targets are stored top row first; the depth range is 0..1 in the engine's convention.
   return vec4(p.x + p.w * uTargetFix.x, p.y * uTargetFix.y + p.w * uTargetFix.z, 2.0 * p.z - p.w, p.w);
+}
+)";
+
+// The vertex operations whose plain GLSL form is undefined for some operands: division by 0,
+// inversesqrt and log2 of 0, and pow of 0 with an exponent that is not positive. Pixel programs
+// have none of these operations, so only vertexShader adds this text.
+const char* kVertexMath = R"(
+// Stands in for infinity. It is finite so that a later product with 0 gives 0 and not NaN.
+const float kHuge = 3.4e38;
+float safeRcp(float x) { return x == 0.0 ? kHuge : 1.0 / x; }
+float safeRsq(float x) { return x == 0.0 ? kHuge : inversesqrt(abs(x)); }
+float safeLog(float x) { return x == 0.0 ? -kHuge : log2(abs(x)); }
+// Splits x into exponent and mantissa: 10 gives 3.0, 10 / 8 = 1.25, about 3.32 and 1.0.
+vec4 safeLogp(float x) {
+  if (x == 0.0) return vec4(-kHuge, 1.0, -kHuge, 1.0);
+  float full = log2(abs(x));
+  float whole = floor(full);
+  return vec4(whole, abs(x) / exp2(whole), full, 1.0);
+}
+// Reads x and y as the two light terms and w as the exponent: (0.5, 0.5, any, 2) gives (1, 0.5,
+// 0.25, 1). The third component is 0 unless both terms are positive.
+vec4 safeLit(vec4 v) {
+  bool lit = v.x > 0.0 && v.y > 0.0;
+  float power = lit ? pow(v.y, clamp(v.w, -128.0, 128.0)) : 0.0;
+  return vec4(1.0, max(v.x, 0.0), power, 1.0);
 }
 )";
 
@@ -288,7 +313,8 @@
 
 // Turns the instructions of one Program into GLSL statements. It keeps a reference to the program,
 // which has to outlive it, and adds no declarations: the names it uses (r0, t0, c0, k0, uVC and so
-// on) must match those that vertexShader and fragmentShader declare.
+// on) must match those that vertexShader and fragmentShader declare. The functions safeRcp, safeRsq,
+// safeLog, safeLogp and safeLit come from kVertexMath.
 class Writer {
  public:
   explicit Writer(const Program& p) : mP(p) {
@@ -380,8 +406,9 @@
       case Op::Max: return "max(" + s(0) + ", " + s(1) + ")";
       case Op::Sge: return "vec4(greaterThanEqual(" + s(0) + ", " + s(1) + "))";
       case Op::Slt: return "vec4(lessThan(" + s(0) + ", " + s(1) + "))";
-      case Op::Rcp: return "vec4(1.0 / " + scalar(in.src[0]) + ")";
-      case Op::Rsq: return "vec4(inversesqrt(abs(" + scalar(in.src[0]) + ")))";
+      // An operand of 0 gives a large finite value, see kVertexMath.
+      case Op::Rcp: return "vec4(safeRcp(" + scalar(in.src[0]) + "))";
+      case Op::Rsq: return "vec4(safeRsq(" + scalar(in.src[0]) + "))";
       case Op::Frc: return "fract(" + s(0) + ")";
       case Op::Exp: return "vec4(exp2(" + scalar(in.src[0]) + "))";
       case Op::Expp: {
@@ -390,20 +417,10 @@
         // fraction, the full power and a constant.
         return "vec4(exp2(floor(" + x + ")), fract(" + x + "), exp2(" + x + "), 1.0)";
       }
-      case Op::Log: return "vec4(log2(abs(" + scalar(in.src[0]) + ")))";
-      case Op::Logp: {
-        std::string x = "abs(" + scalar(in.src[0]) + ")";
-        // Splits x into exponent and mantissa: 10 gives 3.0, 10 / 8 = 1.25, about 3.32 and 1.0.
-        // abs keeps log2 away from negative input.
-        return "vec4(floor(log2(" + x + ")), " + x + " / exp2(floor(log2(" + x + "))), log2(" + x + "), 1.0)";
-      }
-      case Op::Lit: {
-        // Reads x and y as the two light terms and w as the exponent: (0.5, 0.5, any, 2) gives (1,
-        // 0.5, 0.25, 1). The third component is 0 when x is not positive.
-        std::string x = s(0);
-        return "vec4(1.0, max(" + x + ".x, 0.0), (" + x + ".x > 0.0) ? pow(max(" + x +
-               ".y, 0.0), clamp(" + x + ".w, -128.0, 128.0)) : 0.0, 1.0)";
-      }
+      case Op::Log: return "vec4(safeLog(" + scalar(in.src[0]) + "))";
+      // These two give a whole vec4 with a different value in each component.
+      case Op::Logp: return "safeLogp(" + scalar(in.src[0]) + ")";
+      case Op::Lit: return "safeLit(" + s(0) + ")";
       case Op::Dst: return "vec4(1.0, " + s(0) + ".y * " + s(1) + ".y, " + s(0) + ".z, " + s(1) + ".w)";
       case Op::M4x4: case Op::M4x3: case Op::M3x4: case Op::M3x3: case Op::M3x2: {
         // The first digit of the name is the length of the dot products, the second the number of
@@ -595,6 +612,8 @@
   // built with linear false.
   std::string s = varyingsHead(false) + kVertexCommon;
   s += "uniform vec4 uVC[96];\n";
+  // Has to stand before main, whose statements call these functions.
+  s += kVertexMath;
   // Only the v registers that the code reads are declared, each at the location with its own
   // number; the set removes repeats.
   std::set<uint32_t> inputs;
